memchr can trap in the WebAssembly build when the count it is given is larger than the text. C lets a caller pass such a count when the byte is known to be there, because memchr must behave as if it reads one byte after another and stops at the first match. Today, if the match lies in the last few bytes of the memory, the search can read beyond the end of the memory instead of returning the match. It should return the match there as well. Results for counts that fit the text must stay the same.

The present memchr starts at the text pointer itself and loads 16 bytes from it as long as n is at least 16. The loads are unaligned, and n is the only thing that says whether 16 bytes are there to be read. That is sound when n is the true size of the buffer. It is not sound when n is only an upper bound.

C allows an upper bound here. The standard says that memchr behaves as if it reads the characters in order and stops as soon as one matches, so a caller may pass a huge count when it knows that the byte occurs. The C library probably does this itself, since a bounded length function or a string conversion in printf can be built on memchr with a very large limit. I would still have to check which of those calls are linked into this build, but the function has to honour the rule either way.

Take a memory of 65536 bytes, a text at address 65531, the wanted byte at 65535 and a count of 100. The present loop sees n >= 16 and loads the bytes from 65531 to 65546. The last eleven of them are outside the memory, so the load traps and the match at offset 4 is never reported. Elsewhere in the memory the same call works, because the extra bytes are readable and __builtin_ctz picks the first match. The fault therefore depends on where the text happens to lie, which makes it hard to find from a failing page.

strlen already has the answer. It loads only aligned 16-byte blocks, and the header comment explains why this is safe: a WebAssembly memory is a whole number of 64 KiB pages, so a block that holds one readable byte is readable throughout. memchr can follow the same scheme. It loads the block that holds the first byte, shifts away the bits for the bytes before the text, and moves on by whole blocks only while nothing has matched. Each further block then begins with a byte that a sequential search would also have to read.

In the example, the first block starts at 65520 and the text is 11 bytes into it. The comparison sets bit 15, the shift by 11 leaves bit 4, and 4 is less than 100, so the result is the text pointer plus 4, which is address 65535. No byte past the end of the memory is touched.

I considered keeping the unaligned loop and comparing each load with the current size of the memory. That would add a query and a second end condition to a function that is called to find line ends and markup characters, and it would still need a separate path for the last bytes. Searching byte by byte whenever n is large is no better, because a large n is also the normal case for a long page. Aligned blocks need neither, and they also replace the byte loop that now handles the last 15 or fewer bytes.

Because a block can reach past the n bytes, a match needs a check against n before it is returned. Suppose the text is at address 20, n is 3 and the wanted byte first occurs at offset 5. The present code compares three bytes and returns NULL. The new code loads the block at 16, shifts by 4 and finds bit 5, which is not less than 3, so it returns NULL too. Checking only the first match is enough, since every later match lies further out.

A count of zero needs its own early return. The present code loads nothing in that case, and the pointer may then be the very end of the memory, where the containing block does not exist. With n at least 1, the first byte of the text must be readable, and so must its whole block. Before each later block I compare its offset with n, so no block that begins at or after the end of the range is loaded.

Both functions now turn a block into a mask of matching bytes in the same way, so I put that comparison into a small inline function and let strlen use it for its two loads. What strlen computes does not change. The header comment has to change as well, because it describes the aligned reads as something that strlen alone does. It should also say that these reads can include bytes before the text, and why memchr depends on them.

A test should place a text so that it ends on the last byte of the memory, and search for that last byte with an overlarge count from each of the 16 possible alignments. It should also compare the result with a plain byte loop for small counts at every alignment, with matches just before the text, on the last counted byte and just after it. A count of zero with a pointer to the end of the memory should give NULL, and a byte value above 127 should still be found.

@@ -16,10 +16,14 @@
  * and markup characters with memchr and the C entry measures the page with
  * strlen.
  *
- * strlen reads the aligned 16-byte blocks that hold the text, so it may
- * read up to 15 bytes past the terminator: they lie in the same block, and
- * a WebAssembly memory is a whole number of 64 KiB pages, so never outside
- * it. */
+ * strlen and memchr read the aligned 16-byte blocks that hold the text, so
+ * they may read up to 15 bytes before its start and up to 15 past the last
+ * byte they need: those lie in the same block as a byte of the text, and a
+ * WebAssembly memory is a whole number of 64 KiB pages, so never outside it.
+ * memchr depends on this too: C has it behave as if it read one byte after
+ * another and stopped at the first match, so its count may be larger than
+ * the text when the byte is known to be there, and an unaligned load could
+ * then cross the end of the memory. */
 #include <stddef.h>
 #include <stdint.h>
 #include <wasm_simd128.h>
@@ -49,6 +53,12 @@
     to[n / 2] = middle;
     to[n - 1] = last;
   }
+}
+
+/* Compares the 16 bytes of an aligned block with those of wanted: bit i of
+ * the result is set where byte i is equal. */
+static inline uint32_t block_matches(const unsigned char* block, v128_t wanted) {
+  return wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(block), wanted));
 }
 
 void* memcpy(void* restrict destination, const void* restrict source, size_t n) {
@@ -88,17 +98,27 @@
   return destination;
 }
 
+/* Loads a block only when the ones before it hold no match, as n may be
+ * larger than the text. */
 void* memchr(const void* text, int c, size_t n) {
-  const unsigned char* p = (const unsigned char*)text;
+  if (n == 0) return NULL; /* the text may then be the very end of the memory */
+  const unsigned char* from = (const unsigned char*)text;
+  const uintptr_t start = (uintptr_t)text;
+  const size_t before = start & 15;
   const v128_t wanted = wasm_i8x16_splat((int8_t)c);
-  for (; n >= 16; p += 16, n -= 16) {
-    const uint32_t found = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(p), wanted));
-    if (found) return (void*)(p + __builtin_ctz(found));
+  /* The bytes of the first block before the text do not count. */
+  uint32_t found = block_matches((const unsigned char*)(start - before), wanted) >> before;
+  size_t at = 0;             /* where in the text bit 0 of found belongs */
+  size_t next = 16 - before; /* where in the text the next block begins */
+  while (!found) {
+    if (next >= n) return NULL;
+    at = next;
+    found = block_matches(from + at, wanted);
+    next += 16;
   }
-  for (; n > 0; ++p, --n) {
-    if (*p == (unsigned char)c) return (void*)p;
-  }
-  return NULL;
+  at += (size_t)__builtin_ctz(found);
+  /* The last block may reach past the n bytes, and so may the match. */
+  return at < n ? (void*)(from + at) : NULL;
 }
 
 size_t strlen(const char* text) {
@@ -106,11 +126,11 @@
   const unsigned char* block = (const unsigned char*)(start & ~(uintptr_t)15);
   const v128_t zero = wasm_i8x16_splat(0);
   /* The bytes of the first block before the text do not count. */
-  uint32_t found = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(block), zero)) >> (start & 15);
+  uint32_t found = block_matches(block, zero) >> (start & 15);
   if (found) return (size_t)__builtin_ctz(found);
   for (;;) {
     block += 16;
-    found = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(block), zero));
+    found = block_matches(block, zero);
     if (found) return (size_t)(block + __builtin_ctz(found) - (const unsigned char*)text);
   }
 }
